When the cart tests fail, they say too little about the refusal. An unexpected refusal prints only a kind number, and the closing reason checks in EventErrors read the error without confirming there is one. Failures should name the event and reason, and both price and discount reasons should be pinned further.

The `ok` helper prints `error kind` and a number when the cart refuses an event that should pass. For the kinds `price` and `quote` that number is only the coarse answer, because `CartError` carries the actual reason in its `price` and `quote` members. The message also does not say which event was refused, and a test that calls `ok` several times reports the same helper line for each of them. The end of `EventErrors` has a different weakness: it calls `r.error()` straight after `apply`. If the cart ever accepted one of those events, the test would read an error that does not exist, which breaks the precondition of `tl::expected` instead of giving a clean failure.

I extend the message inside `ok`, since the helper already holds both the event and the result. `Event` is a `std::variant`, so `e.index()` identifies the kind of event without a table of names that would need upkeep. The price and quote numbers are always printed, and they are zero for the other kinds, so a comment has to say when they count. If adding flour below its first break were refused inside `ok`, today's text is `error kind 7`. The new text is `event 1: error kind 7, price 1, quote 0`, where 1 after `price` is `below_first_break`.

In `EventErrors` I put an `ASSERT_FALSE` with a short name before each read of the error. `ASSERT` is right here rather than `EXPECT`, because the next line is only valid after a refusal. An event wrongly accepted then stops the test with a name such as `percent over 100%`.

The reason checks cover one price case and one discount case today. I add the unpriced product, which must give `no_entry`, and a fixed amount of 100.01 off a line whose gross is 100.00, which must give `QuoteFault::discount`. These follow from the documented meaning of the two enums. `no_entry` is also the zero value of `ResolveError`, so that check alone could not detect a reason left unset, but next to `below_first_break` it does show that the two causes stay distinct.

@@ -47,7 +47,10 @@
     // ASSERT returns from this helper only. The test itself goes on after a failure, so a later
     // index into lines() may then be out of range.
     auto r = cart.apply(snap, e);
-    ASSERT_TRUE(r.has_value()) << "error kind " << int(r.error().kind);
+    // The event number is its place in the Event variant. The price and quote numbers mean
+    // something only when the kind is price or quote; otherwise they are 0.
+    ASSERT_TRUE(r.has_value()) << "event " << e.index() << ": error kind " << int(r.error().kind)
+                               << ", price " << int(r.error().price) << ", quote " << int(r.error().quote.code);
   }
 };
 
@@ -195,8 +198,18 @@
   // The kind is the coarse answer. A price error also carries the reason the price was not found,
   // and a quote error the fault in the discount.
   auto r = cart.apply(snap, add(fx::kFlour, "kg", "0.25"));
+  ASSERT_FALSE(r.has_value()) << "below first break";
   EXPECT_EQ(r.error().price, pricing::ResolveError::below_first_break);
+  r = cart.apply(snap, add(fx::kUnpriced, "piece", "1"));
+  ASSERT_FALSE(r.has_value()) << "unpriced";
+  EXPECT_EQ(r.error().price, pricing::ResolveError::no_entry);
   r = cart.apply(snap, event::SetDiscount{0, pricing::Discount::percent(10001)});
+  ASSERT_FALSE(r.has_value()) << "percent over 100%";
+  EXPECT_EQ(r.error().quote.code, pricing::QuoteFault::discount);
+  // Line 0 is 2 water pieces at 50.00, a gross of 100.00.
+  const Money above_gross = *Money::parse("100.01", snap.pack().currency);
+  r = cart.apply(snap, event::SetDiscount{0, pricing::Discount::amount_off(above_gross)});
+  ASSERT_FALSE(r.has_value()) << "amount above gross";
   EXPECT_EQ(r.error().quote.code, pricing::QuoteFault::discount);
 }
 
